Ranking the moves for perfect play does more table work than its answer needs. Within a group of moves of equal value, the opponent's holding replies are counted for each move. This happens even when a win that returns to a seen position is already set apart from a lone win that does not, and again when two moves leave the same position or its left-to-right mirror image. Every front end's answer waits on this ranking, so please make it skip the counts that cannot affect the order or are already known. The ranked list must stay exactly as it is today.

The ranking in `rankForPlay` takes the moves from `rankMoves` and walks them in groups that share the same result and are alike in whether they capture. Inside a group of two or more moves, two keys decide the order: whether a winning move returns to a position in `seen`, and then how many of the opponent's replies hold the value it was left with. Moves that tie on both keys keep the rules' order, because the sort is stable.

The first key is cheap, since it compares positions that are already in memory. The second one is not. `holdingReplies` probes the position the move leaves and then ranks the opponent's replies there to count the ones that hold. That is close to a full ranking for each move in the group, so a large group of drawn moves costs many times what the first `rankMoves` call did.

The present loop computes both keys for every move of the group before it sorts anything. The comparator, however, looks at `holding` only when `returns` is equal on both sides. When just one move falls on one side of the `returns` split, its count is never compared with another and the table work behind it is wasted.

Take a group of two equal wins where one goes back to a seen position and the other does not. Today `holdingReplies` runs for both, and then the comparator settles the order on `returns` alone. With three equal wins and one of them returning, three counts are made although only the two non-returning wins need comparing. The new lines make no counts in the first case and two in the second.

The natural way to get this is to apply the keys one after the other. A stable partition puts the moves that do not return in front of those that do, and each part is then ordered by its counts on its own. A stable partition followed by a stable sort of each part gives the same order as one stable sort on the pair of keys, so the list does not change. `orderByReplies` returns at once for a part of fewer than two moves, which also covers the empty returning part that every group of draws or losses has.

The second source of waste is repeated positions. Two capture sequences can take the same geese and end on the same square by different paths, and then both leave the same position. More often, when the board is symmetric from left to right, moves come in pairs whose resulting positions are mirror images. The opponent has the same replies in a mirror image, only reflected, so the count has to be equal.

Suppose the position is symmetric, with the fox on square 16, and a group holds four drawn goose steps: 20 to 13, 26 to 19, 21 to 14 and 25 to 18. In the row of squares 13 to 19, the mirror swaps 13 with 19 and 14 with 18; in the row of 20 to 26, it swaps 20 with 26 and 21 with 25. The first two steps therefore leave mirror images of each other, and so do the last two. The present code makes four counts here, while the new code makes two and looks up the others.

The mirror itself is simple because the squares are numbered row by row, with rows of 3, 3, 7, 7, 7, 3 and 3 squares, 33 in all. Reversing each row within `squares` gives the reflected position, and the side to move is copied with it. I considered using all the symmetries of the cross, but turning the board or flipping it front to back changes which way is forward for a goose, and the rules can forbid a goose to step backward. The left-to-right mirror is the one that holds under every rule of movement, so I stop there.

One more assumption deserves stating. The saving relies on the tables giving mirrored positions the same value and the same distance. Correctly solved tables must do so, because the board's lines and the rules are the same on both sides, but comparing a few mirrored probes in a test is a cheap way to confirm it.

The counts live in a small `ReplyCounts` object created inside each `rankForPlay` call. It stores a count under the position and under its mirror image, so a later request for either is a plain look-up. Because it goes away with the call, nothing has to be invalidated and no state is shared between threads. Keeping counts across calls would save more in a long game, but it would need a bound on its size and locking, which is too much for this problem.

I also considered counting the replies from the list of turns and probing each resulting position, which would avoid ranking and sorting replies only to count them. That would require this code to repeat how `rankMoves` turns a probe for one side into a result for the other, including how distances behave when a capture leads into a layer that keeps them from one that does not. A mistake there would silently change the move played. I prefer to leave `holdingReplies` computing exactly what it computes now and call it less often.

A group of one move already skips both keys today. I make that an explicit early path that moves the entry straight to `out`, so the rest of the loop can assume at least two moves. The position each move leaves is kept beside the move in `Keyed`, because counting now happens after the partition and should not have to play the turn again. The `group` vector is declared once outside the loop and cleared for each group, so its storage is reused.

Callers should notice nothing except less waiting. The command line, the request service and the Python bindings hand over a position with its game's earlier positions, or none, and the signature is untouched. In the worst case, a group in which no position repeats or mirrors another, the table work equals today's and each move adds one reflection and a few hash operations, which should be negligible beside the ranking that a count involves.

A test should pin the order rather than the speed. It should include a group of wins in which exactly one returns to a seen position and check that this win comes last in its group. It should also rank a left-to-right symmetric position and check that mirrored moves with equal counts stay in the rules' order. The strongest check compares the full list with one sorted directly on both keys, using reply counts taken afresh for each move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace talvorn::solve {
@@ -21,6 +23,20 @@
   for (const game::Action& action : turn.actions)
     game::applyAction(position, action);
   position.toMove = game::opponent(position.toMove);
+  return position;
+}
+
+// The squares of each row of the cross board, row 1 first: squares are numbered row by row.
+constexpr int kRowLengths[] = {3, 3, 7, 7, 7, 3, 3};
+
+// The position seen in a mirror, left and right exchanged. The board's lines and every rule of
+// movement are the same on both sides, so it has the same value and as many replies of each kind.
+game::Position mirrored(game::Position position) {
+  auto row = position.squares.begin();
+  for (const int length : kRowLengths) {
+    std::reverse(row, row + length);
+    row += length;
+  }
   return position;
 }
 
@@ -35,7 +51,8 @@
 }
 
 // How many of the opponent's replies keep the value it was left with: the fewer, the more ways
-// it has to go wrong. A game already over leaves it none.
+// it has to go wrong. A game already over leaves it none. This ranks all the replies to count
+// them, so rankForPlay asks through ReplyCounts, and only where the count decides.
 int holdingReplies(const Tables& tables, const game::Position& position) {
   if (position.gooseCount() < tables.foxWinsBelow()) return 0;
   const std::optional<Probe> value = tables.probe(position);
@@ -43,6 +60,43 @@
   const std::vector<PerfectMove> replies = tables.rankMoves(position);
   return static_cast<int>(std::count_if(replies.begin(), replies.end(),
                                         [&](const auto& r) { return r.result == *value; }));
+}
+
+// holdingReplies for the positions of one ranking, worked out once for a position and its mirror
+// image together.
+class ReplyCounts {
+ public:
+  explicit ReplyCounts(const Tables& tables) : tables_(tables) {}
+
+  int of(const game::Position& position) {
+    if (const auto known = counts_.find(position); known != counts_.end()) return known->second;
+    const int count = holdingReplies(tables_, position);
+    counts_.emplace(position, count);
+    counts_.emplace(mirrored(position), count);
+    return count;
+  }
+
+ private:
+  const Tables& tables_;
+  std::unordered_map<game::Position, int, game::PositionHash> counts_;
+};
+
+// A move among others of equal value, with what tells it apart from them.
+struct Keyed {
+  PerfectMove move;
+  game::Position next;  // the position it leaves
+  bool returns = false;
+  int holding = 0;
+};
+
+// Orders moves that only the opponent's replies can tell apart, the fewest holding replies
+// first. A lone move has nothing to be compared with: its replies are not counted.
+void orderByReplies(std::span<Keyed> moves, ReplyCounts& counts) {
+  if (moves.size() < 2) return;
+  for (Keyed& k : moves)
+    k.holding = counts.of(k.next);
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.holding < b.holding; });
 }
 
 // A word as the shell reads it back: quoted when it holds anything but plain path characters.
@@ -65,11 +119,8 @@
   // Below the fox's winning line the game is over, whatever moves the board still has.
   if (position.gooseCount() < tables.foxWinsBelow()) return {};
   std::vector<PerfectMove> ranked = tables.rankMoves(position);
-  struct Keyed {
-    PerfectMove move;
-    bool returns = false;
-    int holding = 0;
-  };
+  ReplyCounts counts(tables);
+  std::vector<Keyed> group;
   std::vector<PerfectMove> out;
   out.reserve(ranked.size());
   for (std::size_t begin = 0; begin < ranked.size();) {
@@ -77,21 +128,23 @@
     while (end < ranked.size() && ranked[end].result == ranked[begin].result &&
            isCapture(ranked[end].turn) == isCapture(ranked[begin].turn))
       ++end;
-    std::vector<Keyed> group;
+    if (end - begin == 1) {
+      out.push_back(std::move(ranked[begin]));
+      begin = end;
+      continue;
+    }
+    group.clear();
     for (std::size_t i = begin; i < end; ++i) {
-      Keyed k{std::move(ranked[i])};
-      if (end - begin > 1) {
-        const game::Position next = after(position, k.move.turn);
-        k.returns = k.move.result.value == Value::Win &&
-                    std::find(seen.begin(), seen.end(), next) != seen.end();
-        k.holding = holdingReplies(tables, next);
-      }
-      group.push_back(std::move(k));
+      const game::Position next = after(position, ranked[i].turn);
+      const bool returns = ranked[i].result.value == Value::Win &&
+                           std::find(seen.begin(), seen.end(), next) != seen.end();
+      group.push_back({std::move(ranked[i]), next, returns});
     }
-    std::stable_sort(group.begin(), group.end(), [](const Keyed& a, const Keyed& b) {
-      if (a.returns != b.returns) return b.returns;
-      return a.holding < b.holding;
-    });
+    // Wins that come back to a seen position go last; the replies decide within each part.
+    const auto returning = std::stable_partition(group.begin(), group.end(),
+                                                 [](const Keyed& k) { return !k.returns; });
+    orderByReplies({group.begin(), returning}, counts);
+    orderByReplies({returning, group.end()}, counts);
     for (Keyed& k : group)
       out.push_back(std::move(k.move));
     begin = end;
